Reading back an offscreen frame on Windows costs more than it needs to when frames are read one after another. Each `readPixels` call allocates and clears two full-frame buffers, binds the OpenGL context again even when it is already current, and waits for the GPU separately before the read, which waits anyway. Make repeated reads cheaper. The returned bytes must stay the same: RGBA, top row first, in a vector that belongs to the caller. Keeping one frame's worth of memory in the context after the first read is acceptable, but a context that is never read should not pay for it.

`readPixels` runs once for every picture taken from an offscreen context, and `OffscreenSaver` calls it on one context that it keeps. So whatever the function sets up and throws away is paid again for each frame. The present body creates `bottomUp` with `row * height_` bytes, lets `glReadPixels` fill it, creates `topDown` with the same size, and copies the rows across in reverse order.

Both vectors are created with a size, so both are filled with zeros before anything useful is written to them. Every one of those zeros is then overwritten, in `bottomUp` by `glReadPixels` and in `topDown` by `memcpy`. Take a 640 by 480 frame: `row` is 2560 and each buffer is 1228800 bytes, so one call clears 2457600 bytes for nothing. It also makes two large allocations, and their memory probably has to be faulted in again each time if the allocator returns blocks of that size to the system.

The two buffers need different treatment because they have different lifetimes. The result goes to the caller, who may keep it or change it, so it has to be a new vector on every call. The bottom-up copy never leaves the context, and its size depends only on `width_` and `height_`, which are the same for every read. I therefore keep it as a member, `bottomUp_`, and call `resize` on it in `readPixels`. The first read allocates and clears it, and later reads find the size already right and do neither.

For the result, I reserve the full size and append one row at a time, starting with the last row of the read. Reserving does not clear anything, and no append can exceed the reserved capacity, so each result byte is written exactly once. Appending a range of bytes through pointers probably becomes a plain block copy in the standard library, which makes it comparable to the present `memcpy`. In the 640 by 480 case, the second and later reads clear no bytes and make one allocation instead of two.

The obvious alternative is to read straight into the returned vector and swap its rows in place. That would need only one frame of memory, but the vector would have to be sized first, and so cleared on every call, and each row would then be both read and written during the swap. Keeping the intermediate buffer does less work per frame. The price is memory held between reads: a 4096 by 4096 context keeps 67108864 bytes once it has been read. The peak during a call is still two frames, as it is today. I size the buffer in `readPixels` and not in the constructor because kvtool makes a 1 by 1 context as a probe, and a context that is never read should hold no pixel buffer.

The `glFinish` before the read is also unnecessary. `glReadPixels` into client memory cannot return until the drawing that affects those pixels is complete, so the result does not depend on an earlier wait. Dropping the call removes one synchronisation with the driver. `glReadBuffer` and `glPixelStorei` stay where they are: they are cheap, and setting them on every read protects it from drawing code that may have changed them.

`makeCurrent` calls `wglMakeCurrent` unconditionally, and `readPixels` goes through it on every call. That function flushes the outgoing context even when the same one is being bound, so a repeated bind is not free. I return early when `wglGetCurrentContext` and `wglGetCurrentDC` both match this object's handles. Comparing the device context as well ensures that the early return is taken only when the bind would change nothing.

The early return leaves the other cases alone. After `release`, the current context is null, so the next read binds as before. If another context is current on the thread, the handles differ and the bind happens. The current context is a per-thread property, so a context held by a different thread still reaches `wglMakeCurrent` and its existing failure message. Because `makeCurrent` runs before `bottomUp_` is touched, a thread that cannot bind the context never writes to the shared buffer.

The row order has to come out exactly as it does now. For a frame 3 pixels wide and 2 high, `row` is 12 and the read gives 24 bytes. Today the result's first row is copied from offset 12 and its second from offset 0. The new loop computes the same two offsets, `row * (height_ - 1 - y)` for `y` equal to 0 and 1, and appends them in that order. With a height of 1, the only row comes from offset 0 in both versions.

A test should draw a frame whose top and bottom differ in colour, read it, draw a different frame, and read again. The second result must show only the second frame, and the first vector must still hold the first frame, which pins down that the kept buffer is never shared with a caller. A read after `release` should also succeed, and a frame with an odd height should keep its middle row in place.

@@ -3,8 +3,8 @@
 #include <windows.h>
 #include <GL/gl.h>
 
-#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/message.h"
 #include "seam/offscreen_context.h"
@@ -15,6 +15,8 @@
 
 // Owns a popup window, its device context and a WGL context, which is made current at the end of
 // construction. Each failure after the window exists tears down what was made before reporting.
+// One context usually serves many frames, so the buffer that readPixels reads into is kept from one
+// call to the next.
 class WglOffscreenContext : public OffscreenContext {
 public:
     WglOffscreenContext(int width, int height) : width_(width), height_(height) {
@@ -62,6 +64,9 @@
     ~WglOffscreenContext() override { teardown(); }
 
     void makeCurrent() override {
+        // wglMakeCurrent flushes the outgoing context even when it is this same one, so a bind that
+        // would change nothing is left out.
+        if (isCurrent()) return;
         if (!wglMakeCurrent(deviceContext_, context_)) fail("Couldn't make the OpenGL context current");
     }
     // Clears whatever context is current on this thread, not only this one.
@@ -69,21 +74,18 @@
 
     std::vector<uint8_t> readPixels() override {
         makeCurrent();
-        glFinish();
+        // No glFinish is needed: glReadPixels into client memory returns only once the drawing that
+        // affects those pixels is complete.
         glReadBuffer(GL_BACK);  // the frame is drawn there and never swapped
         // A row of RGBA pixels is width × 4 bytes, always a multiple of 4, so this alignment adds
         // no padding: width 3 gives 12-byte rows.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         const size_t row = static_cast<size_t>(width_) * 4;
-        std::vector<uint8_t> bottomUp(row * height_);
-        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-        // OpenGL's first row is the bottom one; images start at the top.
-        std::vector<uint8_t> topDown(bottomUp.size());
-        // Row y of the result is row height − 1 − y of the read: with height 480, row 0 comes from
-        // row 479.
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(topDown.data() + row * y, bottomUp.data() + row * (height_ - 1 - y), row);
-        return topDown;
+        // The first read allocates the buffer; later ones find it at this size and overwrite it,
+        // with nothing allocated or cleared.
+        bottomUp_.resize(row * height_);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp_.data());
+        return topDownRows(row);
     }
 
     void* procAddress(const char* name) const override {
@@ -96,6 +98,26 @@
     int height() const override { return height_; }
 
 private:
+    // Whether this context is current on the calling thread and draws to this window.
+    bool isCurrent() const {
+        return wglGetCurrentContext() == context_ && wglGetCurrentDC() == deviceContext_;
+    }
+
+    // A copy of bottomUp_, whose rows are `row` bytes long, in the opposite row order: OpenGL's
+    // first row is the bottom one; images start at the top. The rows are appended to reserved
+    // storage, so each byte is written once and none is cleared first.
+    std::vector<uint8_t> topDownRows(size_t row) const {
+        std::vector<uint8_t> topDown;
+        topDown.reserve(bottomUp_.size());
+        // Row y of the result is row height − 1 − y of the read: with height 480, row 0 comes from
+        // row 479.
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* source = bottomUp_.data() + row * (height_ - 1 - y);
+            topDown.insert(topDown.end(), source, source + row);
+        }
+        return topDown;
+    }
+
     // The context is unbound before it is deleted, and the device context is released before its
     // window is destroyed. Each handle is nulled afterwards, so a second call does nothing.
     void teardown() {
@@ -115,6 +137,9 @@
     HWND window_ = nullptr;
     HDC deviceContext_ = nullptr;
     HGLRC context_ = nullptr;
+    // The last frame read, bottom row first; empty until the first readPixels, so a context that
+    // is never read holds no pixels.
+    std::vector<uint8_t> bottomUp_;
 };
 }  // namespace
 
